The settings window stores an accessory price or quantity even when its text is no usable number, such as a lone "." or 20000 where the limit is 10000. Quotes are then built on a bad default. Saving should be refused in that case, with nothing written and a message naming the field, and the user should be taken to that field to correct it. Fields left empty should still save.

`Savetoinifile` passes `values()` straight to the free `::Savetoinifile` and never asks whether the accessory texts are acceptable. The `QDoubleValidator` on each decimal field does not guarantee that by itself. While the user types, `QLineEdit` blocks only text that the validator calls invalid, and it lets intermediate text through because more typing could still make it valid. A lone "." is intermediate, and so is a number above the maximum that has no more digits than the maximum. The free function is documented to refuse only when the default discount is below the lowest, so it probably writes such text unchanged.

Take the keel price, whose limit is probably `setup_limits::accessoryMax`, which is 10000. With "20000" in the field, the present lines go directly to the free save, and the text ends up among the stored settings if the discounts are in order. With the new lines, `hasAcceptableInput()` is false for that field, the user reads "龙骨单价数据错误！", and the function returns false before anything is written. With "12.5" in every accessory field, the loop finds nothing wrong and the save runs as it does today.

I refuse the save instead of clamping the number or replacing it with zero inside `values()`. A silently altered price is worse than a question, and a refusal fits the existing contract, where false means refused or not written. Asking the field through `hasAcceptableInput()` also keeps the rule in the validator, so the limits are not repeated in the check. The installation fee has no upper limit, and it needs no special case because its own validator decides. The check has to live in the dialog because the free function receives the accessory values only as texts, without their fields.

An empty field needs a deliberate decision. The validator does not call it acceptable, but `SetupFormValues` starts with empty accessory texts, and clearing a field is a reasonable way to leave an accessory unset. I therefore let empty text through to the save as before. Text loaded from an older file is different: `setText` does not reject it, so a stored "1,5" can appear in a field and will now block saving until it is corrected. I accept that, since the message names the field. The accessory fields are on the first tab and the user may press OK from another one, so I select that tab before focusing the field and selecting its text. If the discounts are wrong as well, the accessory message comes first.

A test should put "20000" and then "." into the keel price through `setValues`. In both cases it should expect false from `Savetoinifile`, one message naming the field, an unchanged "setup.ini" and no call of `pushed`. It should also pin down that "10000" and an empty text still save, and that a large installation fee such as "20000" is accepted.

@@ -43,6 +43,13 @@
     edit->setValidator(validator);
     edit->setMaximumWidth(90);
     return edit;
+}
+
+// Whether the text of a `decimalEdit` may be stored. While the user types, the validator blocks
+// only text that can never become valid, so "." or a number somewhat above the maximum can stand
+// in the field. An empty field is an accessory left unset and may be stored.
+bool isStorable(const QLineEdit* edit) {
+    return edit->text().isEmpty() || edit->hasAcceptableInput();
 }
 
 QSpinBox* spin(QWidget* parent, int minimum, int maximum, int step = 1) {
@@ -367,6 +374,30 @@
 }
 
 bool Tsetupfm::Savetoinifile() {
+    const struct {
+        QLineEdit* field;
+        QString caption;
+    } accessories[] = {
+        {keelLength_, QStringLiteral("龙骨")},
+        {keelPrice_, QStringLiteral("龙骨单价")},
+        {triangleKeelLength_, QStringLiteral("三角龙骨")},
+        {triangleKeelPrice_, QStringLiteral("三角龙骨单价")},
+        {connectors_, QStringLiteral("接件")},
+        {hangers_, QStringLiteral("吊件")},
+        {installationFee_, QStringLiteral("安装费")},
+        {edgeTrimPrice_, QStringLiteral("收边条")},
+    };
+    // The first unusable accessory text refuses the save before anything is written.
+    for (const auto& accessory : accessories) {
+        if (!isStorable(accessory.field)) {
+            links_.prompts.message(QStringLiteral("%1数据错误！").arg(accessory.caption));
+            // The accessory fields are on the first tab, which may not be the one in front.
+            findChild<QTabWidget*>()->setCurrentIndex(0);
+            accessory.field->setFocus();
+            accessory.field->selectAll();
+            return false;
+        }
+    }
     // Short-circuit order: the store tab is saved only after the settings save succeeds. Either
     // failure returns false and skips `pushed`.
     if (!::Savetoinifile(values(), links_.setup, links_.held, links_.prompts, links_.saveHooks) ||
